In PMShape::Apply, the Circle and Ring cases repeat the same direction pick, the same check for a zero length and almost the same offset arithmetic. They differ only in how far out the particle goes, so a correction to one can easily miss the other. Please express the rule they share once. Particle positions and the sequence of random draws must stay as they are for both shapes.

Circle and Ring both draw a and b in [-1, 1), compute len, return when len is not above zero, and add b / len * size.x to the x position and a / len * size.y to the y position. Circle draws one more value, r in [0, 1), and multiplies the offset by it. Ring has no such factor, which is why its points land on the rim. A ring is therefore the circle's rule with the distance fixed at 1, yet the code spells out the whole calculation twice.

I will let the two labels share one body and choose r at its top: RandomIn(0.0f, 1.0f) for Circle and the constant 1.0f for Ring. A helper function taking r would also remove the repeated arithmetic, but it would need the particle and the distance passed in, and there would still be two cases that only call it. A conditional on r states the one real difference at the point where it matters. Its cost is one comparison per particle, which is negligible next to the random draws and the square root.

The draws need the most care, because the modules take their random values from one shared engine. Circle has to keep drawing r before a and b, and Ring must not draw r at all. Drawing r unconditionally and ignoring it for Ring would look tidier, but it would shift every value taken after a ring particle. The conditional operator evaluates only the branch it selects, so Circle still takes three values and Ring still takes two. That also holds when the direction has no length, since the return comes after the draws.

With size (50, 50), a = 0.6 and b = 0.8, len is 1. Circle with r = 0.5 moves the particle by (20, 15) under the present lines, and the shared body gives the same offset. Ring gives (40, 30) today; with r = 1 the product becomes 0.8 * 50 * 1 and 0.6 * 50 * 1, which is again (40, 30). Multiplying a float by 1.0f is exact, so the extra factor introduces no rounding of its own. The comment about the missing r in the ring's product would no longer be true, so its example moves into the shared comment, restated for r = 1.

The enumerators and their values stay untouched, so saved shapes keep their meaning, and the default case still leaves Triangle at the emitter's position. A test should call Random::Seed with a fixed value, apply each of the two shapes to a particle, and compare the position with one computed from the same draws replayed by hand. It should then compare the next value from the engine as well, because a stray draw for Ring would leave that particle's position plausible and only disturb what follows. An uneven size such as (100, 50) is worth including, since it would expose swapped axes.

@@ -23,12 +23,16 @@
 void PMShape::Apply(Particle& p)
 {
     switch (shape) {
-    case Circle: {
-        const float r = RandomIn(0.0f, 1.0f);
+    case Circle:
+    case Ring: {
+        // A ring is a circle whose points all go out to the rim. Only the circle draws r, and it
+        // does so before the direction; a draw for the ring would shift every later random value.
+        const float r = shape == Circle ? RandomIn(0.0f, 1.0f) : 1.0f;
         const float a = RandomIn(-1.0f, 1.0f);
         const float b = RandomIn(-1.0f, 1.0f);
         // Dividing by the length keeps only the direction, and r sets how far out to go: a = 0.6,
-        // b = 0.8, r = 0.5 with size (50, 50) moves the particle by (20, 15).
+        // b = 0.8 with size (50, 50) moves the particle by (20, 15) when r = 0.5, and by (40, 30),
+        // which is 50 from the centre, when r = 1.
         const float len = std::sqrt(a * a + b * b);
         if (!(len > 0.0f)) return; // no direction to go in
         p.position.x += b / len * size.x * r;
@@ -42,17 +46,6 @@
         // 100 wide.
         p.position.x += b * size.x;
         p.position.y += a * size.y;
-        return;
-    }
-    case Ring: {
-        const float a = RandomIn(-1.0f, 1.0f);
-        const float b = RandomIn(-1.0f, 1.0f);
-        const float len = std::sqrt(a * a + b * b);
-        if (!(len > 0.0f)) return;
-        // With no r in the product the point lands on the rim: a = 0.6, b = 0.8 and size (50, 50)
-        // give (40, 30), which is 50 from the centre.
-        p.position.x += b / len * size.x;
-        p.position.y += a / len * size.y;
         return;
     }
     default: return; // Triangle: born at the emitter's position
